When a read or write in the data access code moves fewer bytes than asked, errno does not reliably say why. A read at the end of a file, a write to a read-only or closed file and a short write can all leave an older, unrelated error there. WriteNewFile can report such an error as its own reason, and a failed SetSize can lose the real one while it cleans up. After a short read or write, or a failed SetSize, errno should hold that call's own reason, and zero when a read simply reached the end. Returned counts stay as they are.

The transfer functions report by count alone. CDataAccess::ReadAt turns a result of -1 into 0 bytes moved, and a read that starts at the end of the file also gives 0. A caller who wants to know which of the two happened has only errno to look at, and errno is dependable only when a system call has just failed. A read that ends early because the file ends is not a failure, so whatever an earlier call left in errno is still there.

The closed and read-only cases are worse, because no system call is made at all. ReadAt takes -1 when m_fd is negative, and WriteAt takes -1 when the file is closed or m_readOnly is set. Both return 0 and leave errno untouched. If the last failure in the thread was a missing file, a refused write looks like a missing file to anyone who asks for the system's text.

WriteNewFile shows that the need is already felt in this code. It puts ENOSPC in place when sizing fails and errno is 0, and EIO in place when a short write set no error. Both stand-ins work only if errno was 0 before the step, and nothing there makes it so. CreateNewFile removes an entry of the same name first, so for a new name it probably leaves ENOENT behind even when it succeeds.

Take 4096 bytes for a new file, with errno at ENOENT after the creation. Suppose the size is set and the write then moves only 1000 bytes without an error of its own. The present lines compare 1000 with 4096, find a failure, see that errno is not 0 and keep ENOENT as the error, so the message probably says that the file does not exist. With the new lines errno is cleared just before the write, is still 0 after it, and becomes EIO.

SetSize has a related fault at the other end. When sizing fails it calls Close and then Fail, and both can run further system calls before the caller gets control back. The texts it reports, such as "Can't grow file", do not carry the system's reason, so errno is the only place where a caller could find it. I save it before the cleanup and put it back after the report.

For sizing and writing I want one rule in one place, because WriteNewFile and the CDataAccess members need the same thing. SetFileSizeWithReason and WriteWithReason each clear errno, make the platform call, and look at the result. On success they restore the earlier value, so a caller that still holds on to an older error across a successful write does not lose it. On failure they keep what the system set, or fill in ENOSPC for a size and EIO for a write, which are the same stand-ins WriteNewFile uses today.

WriteWithReason returns the signed result of platform::WriteAt instead of a byte count. That matters for an empty file: with a count of 0, a failed call gives -1 and must still differ from a successful write of 0 bytes. WriteNewFile keeps its comparison with the signed count, so its verdict on such a file does not change.

A read needs no stand-in for a failure, since platform::ReadAt returns -1 only when the system call fails and leaves errno as that call set it. What it needs is the opposite: a result that is not negative but smaller than count means the end of the file, and there errno becomes 0. A full read leaves errno alone. For the closed file, and for a write to a read-only one, I use EBADF, which is what POSIX gives for a descriptor that is not open for the operation.

The set has two kinds of short read, and they should not look alike. Reading at or past GetSize, or running past the last file in the loop, is a normal end, so errno is 0. A short read inside a range is different, because Locate cuts the range to the size known for the file. If the file itself then says that it has ended, it has become shorter since that size was taken, and bytes the set counts on are missing. I report that as EIO.

With files of 100 and 50 bytes, a request for 40 bytes at offset 120 lands at 20 in the second file with a range of 30 bytes. Those 30 are read, the next Locate gives length 0, and the set returns 30, today and afterwards; the difference is that errno is then certainly 0. If the second file has meanwhile been cut to 35 bytes, its read moves 15 and the set returns 15. Today errno holds any old value in that case; with the new lines it is EIO.

CDataChunk is in the same position as the set: it reads one range and expects all of it. Both therefore go through a small ReadRange, which reads the range and turns an unexpected end into EIO. The chunk still keeps the number of bytes read in m_bytesRead.

I considered returning a status or adding a member for the last error. Both would change the interface, and a member would be shared by several threads that transfer through one file, so one thread could read another's reason. errno belongs to the calling thread, and the platform layer already reports through it.

Counts, positions and the texts of SetSize stay the same. What a caller can notice is the value of errno after a short transfer or a failed sizing, and a truer reason from WriteNewFile when the old one was stale. Code elsewhere that looks at errno after a short read has to be checked for one point: it can now meet 0 at the end of a file, where it probably met a leftover value before.

Tests should set errno to an unrelated value such as ENOENT before each call. A read past the end should give 0 bytes and errno 0, a full read should leave ENOENT in place, and a write to a read-only file and a read from a closed one should both give EBADF. For the set, one case should read over the end and expect errno 0, and another should cut a file after opening it and expect the short count with EIO. A SetSize on a file opened read-only should return false with errno not left at ENOENT.

@@ -3,7 +3,10 @@
  * file holds, and a chunk made from it takes a buffer from g_bufferPool, fills it through the
  * file's ReadAt and, when the file is writable, writes the same bytes back on release. A set finds
  * the file and local offset with Locate, on which its reads, hints and data search rest. A failure
- * while opening or sizing leaves the file closed. Transfers and pool calls take a lock; opening
+ * while opening or sizing leaves the file closed. A read or write that moves fewer bytes than asked
+ * leaves its reason in errno: 0 when a read met the end of the file or set, EBADF when the file is
+ * not open for it, EIO when bytes that should be there are missing, else what the system set.
+ * Transfers and pool calls take a lock; opening
  * and closing take none, so they must not overlap with transfers.
  */
 #include "Shared/dataAccess.h"
@@ -18,6 +21,51 @@
 #include "platform/WriteBack.h"
 
 CBufferPool g_bufferPool;
+
+namespace {
+
+// platform::SetFileSize with a reason in errno for every failure. errno is cleared first, so that a
+// value left by an earlier call is not taken for this one's: removing an entry that is not there,
+// before a file is created, can leave ENOENT behind. ENOSPC stands in when the system names no
+// reason. A success leaves errno as it was.
+platform::SetSizeResult SetFileSizeWithReason(int fd, std::uint64_t size) {
+  const int before = errno;
+  errno = 0;
+  const platform::SetSizeResult result = platform::SetFileSize(fd, size);
+  if (result == platform::SetSizeResult::Ok) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = ENOSPC;
+  }
+  return result;
+}
+
+// platform::WriteAt with a reason in errno whenever fewer than count bytes were written; EIO stands
+// in when a short write set no error. The result stays signed, so that a failed write of 0 bytes
+// (-1) differs from a successful one (0). A full write leaves errno as it was.
+std::int64_t WriteWithReason(int fd, const void* data, std::size_t count, std::uint64_t offset) {
+  const int before = errno;
+  errno = 0;
+  const std::int64_t n = platform::WriteAt(fd, data, count, offset);
+  if (n == static_cast<std::int64_t>(count)) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return n;
+}
+
+// Reads a whole range of a file into buffer; the range must have a file. A range is cut to the size
+// known for its file, so meeting the end of the file inside it means that the file has become
+// shorter since: its bytes are missing, and errno is EIO instead of the 0 of a normal end.
+std::size_t ReadRange(const CDataRange& range, std::uint8_t* buffer) {
+  const std::size_t want = static_cast<std::size_t>(range.GetLength());
+  const std::size_t n = range.GetFile()->ReadAt(buffer, range.GetOffset(), want);
+  if (n < want && errno == 0) errno = EIO;
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDataAccess
@@ -79,11 +127,8 @@
   int fd = platform::CreateNewFile(path, platform::AccessHint::Sequential);
   const bool created = fd >= 0;
   bool ok = created;
-  if (ok && platform::SetFileSize(fd, count) != platform::SetSizeResult::Ok) {
-    if (errno == 0) errno = ENOSPC;
-    ok = false;
-  }
-  if (ok) ok = platform::WriteAt(fd, data, count, 0) == static_cast<std::int64_t>(count);
+  if (ok) ok = SetFileSizeWithReason(fd, count) == platform::SetSizeResult::Ok;
+  if (ok) ok = WriteWithReason(fd, data, count, 0) == static_cast<std::int64_t>(count);
   if (ok) {
     ok = ::close(fd) == 0;  // a network file system may report a failed write only here
     // The descriptor counts as gone whatever close returned; the cleanup below must not close that
@@ -91,9 +136,9 @@
     fd = -1;
   }
   if (!ok) {
-    // Saved first, because closing and removing can change errno; EIO stands in when a short write
-    // set no error.
-    const int error = errno != 0 ? errno : EIO;
+    // Saved first, because closing and removing can change errno. Whichever step failed has set it,
+    // so it is never the reason of an earlier call.
+    const int error = errno;
     // A cut file of that name would pass for a whole one.
     platform::CloseHandleIfSet(fd);
     if (created) platform::RemoveFileQuietly(path);
@@ -122,7 +167,7 @@
 
 bool CDataAccess::SetSize(CMessageSink* sink, std::uint64_t size, bool report) {
   const char* text = nullptr;
-  switch (platform::SetFileSize(m_fd, size)) {
+  switch (SetFileSizeWithReason(m_fd, size)) {
     case platform::SetSizeResult::Ok: break;
     case platform::SetSizeResult::BadSize: text = "Set file pointer failed"; break;
     case platform::SetSizeResult::CantSetEnd: text = "Set end of file failed"; break;
@@ -130,8 +175,13 @@
   }
   if (!text && !platform::GetFileSize(m_fd, m_size)) text = "Can't grow file";
   if (text) {
+    // The texts do not give the system's reason, so the caller finds it in errno; closing and
+    // reporting can change that, hence it is saved first and put back last.
+    const int error = errno;
     Close();
-    return Fail(sink, text, report);
+    Fail(sink, text, report);
+    errno = error;
+    return false;
   }
   return true;
 }
@@ -149,7 +199,15 @@
 std::size_t CDataAccess::ReadAt(void* buffer, std::uint64_t offset, std::size_t count) {
   ++m_reads;
   CCritSecLock lock(m_lock);
-  std::int64_t n = m_fd >= 0 ? platform::ReadAt(m_fd, buffer, count, offset) : -1;
+  std::int64_t n = -1;
+  if (m_fd >= 0) {
+    n = platform::ReadAt(m_fd, buffer, count, offset);
+    // A short read without a failure has met the end of the file. errno 0 tells it from a failed
+    // read, which moves 0 bytes as well and keeps the system's reason.
+    if (n >= 0 && static_cast<std::size_t>(n) < count) errno = 0;
+  } else {
+    errno = EBADF;
+  }
   std::size_t moved = n > 0 ? static_cast<std::size_t>(n) : 0;
   // A failed read moves nothing and leaves the position at offset; a read of 2048 bytes at 4096
   // that gets only 1000 sets it to 5096.
@@ -159,7 +217,14 @@
 
 std::size_t CDataAccess::WriteAt(const void* buffer, std::uint64_t offset, std::size_t count) {
   CCritSecLock lock(m_lock);
-  std::int64_t n = m_fd >= 0 && !m_readOnly ? platform::WriteAt(m_fd, buffer, count, offset) : -1;
+  std::int64_t n = -1;
+  if (m_fd >= 0 && !m_readOnly) {
+    n = WriteWithReason(m_fd, buffer, count, offset);
+  } else {
+    // No system call is made, so the reason is set here: the one the system gives for a descriptor
+    // that is closed or not open for writing.
+    errno = EBADF;
+  }
   std::size_t moved = n > 0 ? static_cast<std::size_t>(n) : 0;
   m_position = offset + moved;
   return moved;
@@ -275,19 +340,26 @@
 }
 
 std::size_t CDataAccessSet::ReadAt(void* buffer, std::uint64_t offset, std::size_t count) const {
-  if (offset >= GetSize()) return 0;
+  if (offset >= GetSize()) {
+    errno = 0;  // the end of the set, not a failure
+    return 0;
+  }
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   // One range per file the request touches; a short read ends the request.
   while (done < count) {
     CDataRange range = Locate(offset + done, count - done);
-    if (!range.GetFile() || range.GetLength() == 0) break;
-    std::size_t want = static_cast<std::size_t>(range.GetLength());
-    std::size_t n = range.GetFile()->ReadAt(out + done, range.GetOffset(), want);
+    if (!range.GetFile() || range.GetLength() == 0) {
+      // Every range before this one was read whole, so the request runs past the end of the set.
+      errno = 0;
+      break;
+    }
+    const std::size_t n = ReadRange(range, out + done);
     done += n;
     // Going on after a short read would ask the same file again, without end when it moves
-    // nothing.
-    if (n < want) break;
+    // nothing. errno holds the reason, which is never 0 here: with files of 100 and 50 bytes, the
+    // second cut to 35 since it was opened, 30 bytes asked at 120 give 15 and EIO.
+    if (n < range.GetLength()) break;
   }
   return done;
 }
@@ -382,7 +454,8 @@
   const std::size_t length = static_cast<std::size_t>(range.GetLength());
   m_buffer = g_bufferPool.Acquire(length);
   m_data = m_buffer;
-  if (m_buffer && m_file && length > 0) m_bytesRead = m_file->ReadAt(m_buffer, m_offset, length);
+  // Fewer bytes than the range holds are always a failure here, with the reason in errno.
+  if (m_buffer && m_file && length > 0) m_bytesRead = ReadRange(range, m_buffer);
 }
 
 bool CDataChunk::Release() {
